Pressing Escape in a private chat while the face picker is open over it closes the whole conversation and tells the server so. A player who only wants to dismiss the picker loses the chat window. Escape should close the open picker first, leave the conversation on screen and put the keyboard back in the input. With no picker open, Escape should close the chat as it does today.

The Escape branch in `DlgChatP2P::OnKeyDown` looks at nothing but the key. It goes straight to `Show(0)` and `NotifyClosed()`, so the window disappears and the conversation is reported as closed, whatever else is on screen. That is wrong when the face picker is up, because the picker is the topmost and most recent thing the player opened, and Escape is expected to dismiss that first. The situation is easy to reach: `Raise()` deliberately leaves a visible picker alone and gives the focus to `m_pRichEditBox`, so a player can have the picker open while typing in the chat.

`Raise()` already has the right test for an open picker: it exists, the active screen lists it as a popup, and it is visible. I want the Escape branch to use exactly that test, so I move it into a small helper, `FacePickerScreen()`, in the anonymous namespace. It returns the active screen when the picker is open there and null otherwise. Returning the screen rather than a bool suits the new caller, which needs it for `ClosePopups()`, while `Raise()` only checks that the result is not null. Copying the condition into `OnKeyDown` would also work, but the two copies could drift apart. Hiding the picker with its own `Show(0)` would probably leave it registered as a popup, so I close it through the screen.

Take Escape with the chat shown and the picker open. At present the chat is hidden and the closed notice goes out. With the change, the popups close, the input gets the focus, `handledBy` is set to the dialog and the function returns before it reaches `Show(0)` or `NotifyClosed()`. A second Escape finds no picker, so `FacePickerScreen()` gives null and the chat closes with its notice. Escape with no picker open takes that same path on the first press.

The picker is shared with the main chat input, so the one that is open may have been opened from there. Closing it first is still right, since it is what the player sees on top, and I do not check who owns it. If there is no active screen, or the picker has not been created, the helper returns null and Escape closes the chat. `ClosePopups()` closes any other popup on that screen too, which seems acceptable for a key that means "step back". I set the focus explicitly rather than rely on what the screen restores after a popup, so typing continues in this chat.

A test should open a private chat, show the picker over its face button and send Escape. It should check that the chat is still visible, that the picker is no longer a popup and that no closed action was sent. A second Escape should then hide the chat and send that action once. It is also worth checking that `Raise()` with the picker open still leaves it open, because its condition now goes through the helper.

@@ -51,6 +51,13 @@
     return input ? input->GetActiveScreen() : nullptr;
 }
 
+// The active screen while the face picker is open on it as a popup, else null.
+CHUDDesktop* FacePickerScreen() {
+    CHUDWindow* picker = ChatManager::Instance().GetFacePicker();
+    CHUDDesktop* screen = ActiveScreen();
+    return picker && screen && screen->IsPopup(picker) && picker->IsVisible() ? screen : nullptr;
+}
+
 } // namespace
 
 DlgChatP2P::DlgChatP2P(const std::string& partner) : CHUDDialog(nullptr, -1, HUD_RECT()), partner_(partner) {
@@ -211,9 +218,8 @@
         log_->Show(0);
         log_->Show(1);
     }
-    CHUDWindow* picker = ChatManager::Instance().GetFacePicker();
-    CHUDDesktop* screen = ActiveScreen();
-    if (picker && screen && screen->IsPopup(picker) && picker->IsVisible()) {
+    // An open face picker stays open: showing the window again would close it.
+    if (FacePickerScreen()) {
         minimised_ = false;
         if (m_ui.m_pRichEditBox) SetFocusWindow(m_ui.m_pRichEditBox);
         return;
@@ -242,6 +248,13 @@
         return;
     }
     if (msg.virtualKey == kKeyEscape) {
+        // Escape takes the face picker first; the conversation stays and the input has the keys again.
+        if (CHUDDesktop* screen = FacePickerScreen()) {
+            screen->ClosePopups();
+            if (m_ui.m_pRichEditBox) SetFocusWindow(m_ui.m_pRichEditBox);
+            msg.handledBy = this;
+            return;
+        }
         Show(0);
         NotifyClosed();
         msg.handledBy = this;
